Let _datetime_t::Format write full timestamps such as 2024-03-10T14:30:05.25+01:00. The time value keeps hundredths of a second, but no format can show them, and the zone offset only comes out as +0100, without the colon that RFC 3339 requires.

Format should accept %f for the hundredths, with an optional digit count as in %3f, and %:z for the offset with a colon. The zone must also be right for the last second before the Unix epoch, where it is lost today. Formats that use neither conversion should otherwise print what they print now.

Format fills a struct tm from the time and the date, asks mktime for the zone and hands the caller's format to strftime_l, or to strftime when there is no C locale object. Whatever strftime cannot express, a caller cannot get. Two parts of an RFC 3339 timestamp fall into that gap: the fraction of a second and an offset written as +01:00.

The fraction is lost early. _time_t::ToTm copies Hour(), Minute() and Second(), and struct tm has no member for anything smaller. The hundredths are still in the value when Format runs, but nothing there reads them. A caller who wants them has to format in two pieces and join the pieces with Hundredths() by hand.

The offset is nearly there. After a successful mktime, tm_gmtoff holds the seconds east of UTC, and %z prints them as +0100. RFC 3339 requires the colon, and the standard strftime has no conversion that adds it. Patching the finished text afterwards would be fragile, because Format's result can contain arbitrary literal text.

There is also a defect in the zone lookup that matters more once the offset is part of a timestamp. The present test is mktime(&zone) != -1, yet -1 is also the correct result for the last second before the epoch. With the local zone at UTC, 31 December 1969 23:59:59 gives exactly -1, so the block is skipped. tm_isdst then stays at -1, tm_gmtoff at 0 and tm_zone at null, as if the zone rules had failed. In a zone one hour east of UTC, the same happens at 00:59:59 on 1 January 1970.

mktime offers a reliable signal for this. On success it sets tm_wday to a weekday from 0 to 6, and on failure it leaves that member alone. So I set tm_wday to -1 in the copy, call mktime and test whether it is still negative. For the UTC example it becomes 3, a Wednesday, and the zone is taken over. The copy remains necessary, because mktime normalises its argument and 31 April must not print as 1 May. The weekday that gets printed still comes from the original struct, so the marker never reaches the output.

For the new conversions I prefer to expand the format before strftime sees it. ExpandFormat replaces %f and %:z with plain text and copies everything else byte for byte. Writing a complete formatter in this file would mean reproducing month names, week numbers and the other strftime conversions for no gain. With the expansion, a format that uses neither new conversion reaches strftime unchanged. The console code builds its SetTime request with "%Y/%m/%d,%H:%M:%S", and that text must stay exactly as it is.

The spelling follows GNU date where it can. There, %:z is the offset with a colon, and a digit count before %N sets how many fraction digits appear. I use %f for the fraction and give the count the same meaning. I do not use %Ez for the colon form, although C++ chrono formatting does, because C libraries probably accept it already and print it without a colon, so existing output could change.

Take 10 March 2024, 14:30:05.25, in a zone one hour east of UTC, with the format "%Y-%m-%dT%H:%M:%S.%f%:z". Today the last two conversions go straight to strftime, which does not define them; glibc probably copies them out literally, and another library may behave differently. With the expansion, strftime receives "%Y-%m-%dT%H:%M:%S.25+01:00" and returns 2024-03-10T14:30:05.25+01:00. For the same value %1f gives 2 and %3f gives 250. The third digit is always 0, because the value holds nothing finer than hundredths, but some formats insist on three digits. The tenths are cut off and not rounded, so a fraction never has to carry into the seconds.

The scan cannot simply search for "%f". In "%%f" the first two characters are an escaped percent sign and the f is literal text, so each conversion has to be consumed as a whole. C libraries also accept flags, widths and the E and O modifiers as extensions or standard forms, so ParseConversion steps over those too. An f with a flag or a modifier is left to strftime, and so is a %:z with a width. A colon counts as part of a conversion only when z follows it, so a stray "%:" before another conversion does not swallow that conversion. A lone percent sign at the end of the format is copied as it stands.

Large digit counts need a bound. The width is capped at the buffer size of 1023 while it is being read, so a long run of digits cannot overflow an int. A width of 1023 already produces too much text, since strftime needs one more byte for the terminator. Such a format therefore gives an empty string, which is what Format documents for results that do not fit. A width of 0 counts as no width and gives the usual two digits.

When mktime really fails, no offset is known and tm_isdst remains -1. In that case %:z writes nothing, which matches what the C standard says of %z when no zone can be determined. Offsets that include seconds, as some historical local times do, are cut to whole minutes. The sign comes from tm_gmtoff itself, so zones west of UTC print a minus.

A _time_t can also be negative, because FromCentiseconds without a days pointer passes a negative count on to Set. Hundredths() is then negative too, and adding it to '0' would produce characters that are not digits. The fraction uses the absolute value, so it always consists of digits. The sign of such a time is not something %f can express.

No signature changes, and callers keep compiling as they are. The visible differences are %f with or without a digit count, %:z, and the zone fields for the one second that mktime reports as -1. The log window passes its own FileTimeFormat, and it still has to be checked that this constant contains neither new conversion; I expect that it does not, since neither had a defined meaning until now.

Tests should pin %f, %1f and %3f for hundredths of 25 and of 5, where the leading zero must survive as 05. They should check that "%%f" yields a literal %f and that a width of 1023 yields an empty string. With TZ set to a fixed zone, %:z needs one case east and one west of UTC, preferably with a half-hour offset. With TZ at UTC, 31 December 1969 23:59:59 should print +0000 for %z and +00:00 for %:z. One existing format compared before and after its neighbouring literal text covers the pass-through.

@@ -4,17 +4,23 @@
  * times its weight, so fields within range leave each other's digits alone. Differences go through
  * linear counts, hundredths of a second for the time and Julian days for the date, and come back
  * through the matching From methods. Formatting fills one struct tm from both halves before it
- * asks the zone rules.
+ * asks the zone rules. Two conversions that strftime lacks, %f for the hundredths and %:z for the
+ * offset with a colon, are written into the format before strftime reads it.
  */
 #include "core/datetime.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
 namespace {
 
 constexpr int kCentisecondsPerDay = 8640000;
+
+// Bytes for a formatted text and its terminator.
+constexpr int kFormatBufferSize = 1023;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,6 +31,107 @@
     // failure, and Format then falls back to plain strftime.
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// Lets the local zone rules decide daylight saving and the zone's name and offset (%Z, %z). The
+// other fields stay as they are, and without an answer the zone fields do too.
+void FillZone(struct tm* tm)
+{
+    // mktime normalises the struct it is given, hence the copy: 31 April would otherwise print as
+    // 1 May.
+    struct tm zone = *tm;
+    // The result -1 is also the last second before the epoch, so it does not prove a failure.
+    // mktime sets the weekday only when it succeeds.
+    zone.tm_wday = -1;
+    mktime(&zone);
+    if (zone.tm_wday < 0)
+        return;
+    tm->tm_isdst = zone.tm_isdst;
+    tm->tm_gmtoff = zone.tm_gmtoff;
+    tm->tm_zone = zone.tm_zone;
+}
+
+// One conversion of a strftime format, taken apart.
+struct Conversion {
+    const char* end = nullptr;  // just past the conversion
+    int width = 0;              // 0 when none is given
+    bool plain = true;          // neither a flag nor an E or O modifier
+    bool colon = false;         // the ':' of %:z
+    char type = '\0';           // stays '\0' when the format ends too early
+};
+
+// p points just past the '%'.
+Conversion ParseConversion(const char* p)
+{
+    Conversion conversion;
+    const size_t flags = std::strspn(p, "_-^#+");
+    conversion.plain = flags == 0;
+    p += flags;
+    // A width beyond the buffer cannot fit anyway; the cap keeps the int from overflowing.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        conversion.width = std::min(conversion.width * 10 + (*p - '0'), kFormatBufferSize);
+    if (*p == 'E' || *p == 'O') {
+        conversion.plain = false;
+        ++p;
+    } else if (p[0] == ':' && p[1] == 'z') {
+        conversion.colon = true;
+        ++p;
+    }
+    conversion.type = *p;
+    conversion.end = *p != '\0' ? p + 1 : p;
+    return conversion;
+}
+
+void AppendTwoDigits(std::string* text, int number)
+{
+    *text += static_cast<char>('0' + number / 10 % 10);
+    *text += static_cast<char>('0' + number % 10);
+}
+
+// The first width digits of the fraction, two without a width: 25 hundredths give 25, with width 1
+// they give 2 and with width 3 they give 250.
+void AppendFraction(std::string* text, int hundredths, int width)
+{
+    std::string digits;
+    // The hundredths of a negative time are negative too.
+    AppendTwoDigits(&digits, std::abs(hundredths));
+    digits.resize(width > 0 ? width : 2, '0');
+    *text += digits;
+}
+
+// The offset from UTC as +hh:mm, or nothing when the zone rules gave no answer.
+void AppendOffset(std::string* text, const struct tm& tm)
+{
+    if (tm.tm_isdst < 0)
+        return;
+    const int minutes = static_cast<int>(std::labs(tm.tm_gmtoff) / 60);
+    *text += tm.tm_gmtoff < 0 ? '-' : '+';
+    AppendTwoDigits(text, minutes / 60);
+    *text += ':';
+    AppendTwoDigits(text, minutes % 60);
+}
+
+// Replaces %f and %:z by their text and copies the rest for strftime. Whole conversions are
+// stepped over, so that the f in "%%f" stays a letter.
+std::string ExpandFormat(const char* format, const struct tm& tm, int hundredths)
+{
+    std::string expanded;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            expanded += *p++;
+            continue;
+        }
+        const Conversion conversion = ParseConversion(p + 1);
+        if (conversion.type == 'f' && conversion.plain)
+            AppendFraction(&expanded, hundredths, conversion.width);
+        else if (conversion.colon && conversion.plain && conversion.width == 0)
+            AppendOffset(&expanded, tm);
+        else
+            expanded.append(p, conversion.end);
+        p = conversion.end;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -90,6 +197,7 @@
 {
     tm->tm_hour = Hour();
     tm->tm_min = Minute();
+    // struct tm has no field for the hundredths; Format takes them from the value itself.
     tm->tm_sec = Second();
     tm->tm_isdst = -1;
 }
@@ -243,18 +351,11 @@
     struct tm tm { };
     time.ToTm(&tm);
     date.ToTm(&tm);
-    // Let the local zone rules decide daylight saving and the zone's name and
-    // offset (%Z, %z); the fields shown stay those of this value.
-    struct tm zone = tm;
-    // mktime normalises the struct it is given, hence the copy: 31 April would otherwise print as
-    // 1 May.
-    if (mktime(&zone) != static_cast<time_t>(-1)) {
-        tm.tm_isdst = zone.tm_isdst;
-        tm.tm_gmtoff = zone.tm_gmtoff;
-        tm.tm_zone = zone.tm_zone;
-    }
-    char buffer[1023];
-    const char* fmt = format ? format : "%H:%M:%S, %d/%m/%Y";
+    // The zone comes first, because %:z needs the offset.
+    FillZone(&tm);
+    const std::string expanded = ExpandFormat(format ? format : "%H:%M:%S, %d/%m/%Y", tm, time.Hundredths());
+    const char* fmt = expanded.c_str();
+    char buffer[kFormatBufferSize];
     locale_t c = CLocale();
     size_t n = c ? strftime_l(buffer, sizeof buffer, fmt, &tm, c) : strftime(buffer, sizeof buffer, fmt, &tm);
     return std::string(buffer, n);
